The responsible person's line below a timetable is written into one cell, so a long position and name run past the table's right edge. Under a table several columns wide, the line should stay within the table's width and wrap between words, as the approval header's lines do.

PutUtv treats its two pieces of text differently. The approval header's four lines are each merged over columns 1 to `col`, right-aligned and wrapped by WrapBetweenWords. The responsible person's line, built from OTV_D, a signature rule and OTV_FIO, goes into `app.Cells(r, 1)`, and nothing afterwards limits its width. It starts at the left, so a text wider than the table runs on to the right, beyond the last column.

Take `r` = 20, `col` = 8, columns that together hold about 40 characters, and OTV_D "Заместитель директора по учебной работе". The position alone has 39 characters, and the rule and the name follow it. At present A20 holds the whole text on one line, and its end lies outside the table. With the new lines A20:H20 becomes one left-aligned merged cell, the text wraps between words, and row 20 is raised to the height it needs. With a short text such as "Завуч" and a short name, the line still fits on one line and reads as it does now.

The header loop already does the merging, aligning and wrapping, so I move those steps into a helper, `takeTableWidth`, which takes the alignment as an argument. The header passes `xl::xlRight` and this line passes `xl::xlLeft`. Setting WrapText on column 1 alone would be simpler, but it would squeeze the sentence into one narrow column and make the row very tall. Shrinking the font until everything fits on one line would make long texts hard to read.

The new calls run when `col > 1`, the same condition the header loop uses, because one column offers nothing to merge. Merging and fitting sit in separate SkipOnError calls after the text is written, so a refusal by the sheet still leaves the text in place. FitWrappedRows comes last because the height depends on the merged width. It still has to be checked that no form writes its own text into the same row. A test should pin down the merge over columns 1 to `col`, the left alignment, the unchanged text in column 1, and a taller row for a long position.

@@ -64,6 +64,15 @@
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return t;
+}
+
+// Gives the line of text in row r the table's whole width, columns 1 to col, aligned as given and
+// wrapped between words. The row's height is left to the caller, who fits it afterwards.
+void takeTableWidth(xl::Application& app, int r, int col, int alignment) {
+    xl::Range line = app.Range(app.Cells(r, 1), app.Cells(r, col));
+    line.Merge();
+    line.setHorizontalAlignment(alignment);
+    WrapBetweenWords(app, r, 1);
 }
 
 // Takes the given row and the one below it. An empty time is still written, as a bare apostrophe,
@@ -267,12 +276,7 @@
         // lose its first words: each line takes the table's whole width, still right-aligned, and wraps
         // between words when even that is too narrow; its row grows to the lines it needs.
         for (int r = 1; r <= 4 && col > 1; ++r)
-            SkipOnError([&] {
-                xl::Range line = app.Range(app.Cells(r, 1), app.Cells(r, col));
-                line.Merge();
-                line.setHorizontalAlignment(xl::xlRight);
-                WrapBetweenWords(app, r, 1);
-            });
+            SkipOnError([&] { takeTableWidth(app, r, col, xl::xlRight); });
         // Row heights are fitted last, once the texts, merges and wrapping that decide the number
         // of lines are in place.
         SkipOnError([&] { FitWrappedRows(app, 1, 4, 1, col); });
@@ -286,6 +290,12 @@
             app.Cells(r, 1).setValue(RaspValue("OTV_D").toString() + QStringLiteral(" _____________________ (") +
                                      RaspValue("OTV_FIO").toString() + u')');
         });
+        // A long position and name would run on past the table's right edge: the line keeps to the
+        // table's width and wraps, and its row grows to the lines it needs.
+        if (col > 1) {
+            SkipOnError([&] { takeTableWidth(app, r, col, xl::xlLeft); });
+            SkipOnError([&] { FitWrappedRows(app, r, r, 1, col); });
+        }
     }
 }
 
